The capture path tests leave the second simulated radio almost untested: `rt25xx/1` only has to be listed, and no frame is ever read from it. Nothing checks that two captures can run side by side, or that a capture opened later on the same radio still gets the scene from its first frame. Please cover these cases. The tests also leave the `Device` undeleted when an assertion fails while it is open, so its reader can outlive the collector it posts to. A failed assertion should end the capture cleanly. Keep the existing checks.

The simulated radio publishes two entries, "0" and "1", which are meant to be two independent scenes, and every open is meant to be a reader of its own that starts at the beginning. The present test opens `rt25xx/0`, collects 300 frames and compares them with a `RadioScene` built from `SimulatedRadio::SeedOf(0)`. For `rt25xx/1` it only asserts that `IndexOf` finds it. If that entry delivered the frames of entry 0, this test would still pass.

Two properties matter to anyone who captures from this driver. Captures on different entries must not mix their frames, and captures on the same entry must not take frames from each other or start where another reader happens to be. Both can only be observed when more than one capture is open, and the present test opens exactly one.

The second problem is about lifetime. The tests create the `Device` with `new` and delete it by hand after `WaitFor`, but a failed `ASSERT_` macro returns from the test function at once. Any assertion between those two points therefore skips `delete device`, while the locals `capture` and `collector` are still destroyed.

The TAP test shows the consequence best. Suppose the write of the last frame, `ASSERT_TRUE(tap.Write(Join(plain, last)))`, gets false. The function returns, `capture` is destroyed, then `collector` quits its looper, and quitting deletes the looper. The `Device` was opened earlier and reads until it is deleted, so its thread still holds a pointer to a dead `Capture` and may post to a dead looper. One clear test failure can then turn into a crash somewhere else in the run.

I want the order of destruction to follow from the code instead of from a line that has to be reached. `CaptureRun` holds a `RunningCollector`, a `Capture` and a `std::unique_ptr<Device>`, declared in that order. C++ destroys members in reverse, so in the same example the device goes first, then the capture, then the collector. This is the order that the successful path already has today, and now the early return gets it too.

A bare `std::unique_ptr<Device>` in each test would also fix the leak. However, the new cases need two complete captures each, and every one of them would repeat the collector, the capture, the index lookup and the device. Putting the four steps into one class keeps the tests short. It also settles the other ordering rule, that `fDeviceIndex` is chosen before the device is opened, because the constructor sets it.

The constructor cannot use `ASSERT_` macros, since they return a value from the function, which a constructor does not allow. It therefore creates the device only when the index is not negative, and `HasDevice` reports the outcome. I keep this apart from `Open` on purpose. If a missing entry simply made `Open` return false, the test of the TAP interface that is down would pass even when the driver never listed the interface. With `ASSERT_TRUE(run.HasDevice())` ahead of `EXPECT_FALSE(run.Open())`, that test keeps both of its present checks.

The comparison with the scene moves into `ExpectSceneStart`, because three tests now need it. It keeps the minimum size check and the comparison frame by frame, and a failure names the radio as well as the frame index. As before, it compares everything that arrived and not just the requested number: if `WaitFor` is asked for 300 frames and returns 312, all 312 are compared with the scene.

For the two radios, one test opens `rt25xx/0` and `rt25xx/1` together, each with its own collector, and checks each result against its own seed. It first asserts that the two seeds differ. The same seed always gives the same frames, so equal seeds would make the two expectations identical and the test could not notice a mix-up. If entry 1 were served from the seed of entry 0, the present test would pass, while the new one fails at the first frame in which the scenes differ. The old assertion that `rt25xx/1` is listed lives on here as `second.HasDevice()`.

For two readers of the same radio, the early capture first collects 50 frames, and only then does the late one open. The late capture must begin with frame 0 of the scene. If the driver kept one position per radio, the late capture would start at about frame 50 and the comparison would most likely fail at once. The test then asks the early capture for 100 frames in total and compares them from the start. If the two readers shared one queue, frames taken by the late reader would be missing there and the sequence would break.

Time needs some care, because the radio delivers each frame when it is due in real time. `RadioScene::kBeaconInterval` is 102400 microseconds, so a single access point alone sends 50 beacons in about 5.12 seconds, which is within the 10 seconds of `kPatience`. The real scene has more traffic than that, so the wait is probably much shorter. The early capture in the last test needs only 50 more frames after its first 50, so the same bound holds for its second wait. I therefore use 50 frames for the new cases and leave the existing one at 300.

Calling `WaitFor` twice on the same collector is sound, because it returns the frames received so far and not just the new ones. The second result therefore starts at frame 0 again, and `ExpectSceneStart` can be used on it unchanged.

In the TAP test, the comparison now happens while the device is still open, where it used to follow `delete device`. That makes no difference to the result, because `WaitFor` has already returned its vector by value. The `CaptureRun` is also declared after `tap`, so the reader ends before the interface disappears, including when a write fails.

`<memory>` is needed for `std::unique_ptr`, and I include `<vector>` as well, since the file uses it directly. The comment at the top says that one test uses the simulated radio, which stops being true, so it has to change too. What the tests should pin down is each radio against its own seed, a late reader against frame 0, and an early reader that loses nothing to the late one.

@@ -1,9 +1,10 @@
 /*
  * Runs whole captures: a Device opened on a Capture takes frames from a driver, they reach the
- * FrameCollector as messages, and WaitFor hands them back for comparison. One test uses the
- * simulated radio and works out the expected frames from the same scene; the others use a TAP
+ * FrameCollector as messages, and WaitFor hands them back for comparison. Some tests use the
+ * simulated radio and work out the expected frames from the same scene; the others use a TAP
  * interface and are skipped where none can be made. fDeviceIndex has to be chosen before the
- * Device is opened, and the Device is deleted while the collector is still running.
+ * Device is opened, and the Device is deleted while the collector is still running; CaptureRun
+ * sees to both.
  */
 #include "capture/Capture.h"
 #include "capture/Device.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 const int kLinkRadiotap = 803;
 // In microseconds, so ten seconds at most; WaitFor returns earlier once the frames are in.
 const bigtime_t kPatience = 10000000;
+// One access point alone sends this many beacons in about five seconds, well within kPatience.
+const size_t kShortRun = 50;
 
 int32
 IndexOf(Capture& capture, const std::string& name)
@@ -57,6 +62,48 @@
 
 	FrameCollector* fLooper;
 };
+
+
+// A Device on the named entry of a Capture of its own. The members are destroyed from the last to
+// the first, so the reader ends before the collector quits, also when an assertion fails.
+class CaptureRun {
+public:
+	explicit CaptureRun(const std::string& name) :
+		fCapture(fCollector.fLooper)
+	{
+		fCapture.fDeviceIndex = IndexOf(fCapture, name);
+		if (fCapture.fDeviceIndex >= 0)
+			fDevice.reset(new Device(&fCapture));
+	}
+
+	// False when the entry is not listed; Open must not be called then.
+	bool HasDevice() const { return fDevice != nullptr; }
+	bool Open() { return fDevice->Open(); }
+
+	std::vector<Bytes> WaitFor(size_t count)
+	{
+		return fCollector.fLooper->WaitFor(count, kPatience);
+	}
+
+private:
+	RunningCollector fCollector;
+	Capture fCapture;
+	std::unique_ptr<Device> fDevice;
+};
+
+
+void
+ExpectSceneStart(const std::vector<Bytes>& frames, int entry, size_t atLeast)
+{
+	ASSERT_GE(frames.size(), atLeast) << "radio " << entry;
+	// The same seed yields the same scene, so frame i must equal the i-th one popped here.
+	RadioScene scene(SimulatedRadio::SeedOf(entry));
+	for (size_t i = 0; i < frames.size(); i++) {
+		ASSERT_EQ(frames[i], scene.Peek().fData)
+			<< "radio " << entry << ", frame " << i;
+		scene.Pop();
+	}
+}
 
 
 Bytes
@@ -85,24 +132,43 @@
 
 TEST(CapturePathTest, SimulatedRadioFramesReachTheLooperInSceneOrder)
 {
-	RunningCollector collector;
-	Capture capture(collector.fLooper);
-	ASSERT_GE(IndexOf(capture, "rt25xx/1"), 0);
-	capture.fDeviceIndex = IndexOf(capture, "rt25xx/0");
-	ASSERT_GE(capture.fDeviceIndex, 0);
-
-	Device* device = new Device(&capture);
-	ASSERT_TRUE(device->Open());
-	std::vector<Bytes> frames = collector.fLooper->WaitFor(300, kPatience);
-	delete device;
-
-	ASSERT_GE(frames.size(), 300u);
-	// The same seed yields the same scene, so frame i must equal the i-th one popped here.
-	RadioScene scene(SimulatedRadio::SeedOf(0));
-	for (size_t i = 0; i < frames.size(); i++) {
-		ASSERT_EQ(frames[i], scene.Peek().fData) << "frame " << i;
-		scene.Pop();
-	}
+	CaptureRun run("rt25xx/0");
+	ASSERT_TRUE(run.HasDevice());
+	ASSERT_TRUE(run.Open());
+	ExpectSceneStart(run.WaitFor(300), 0, 300);
+}
+
+
+TEST(CapturePathTest, SimulatedRadiosSideBySideKeepTheirScenesApart)
+{
+	// With equal seeds a mix-up of the two radios would go unnoticed.
+	ASSERT_NE(SimulatedRadio::SeedOf(0), SimulatedRadio::SeedOf(1));
+
+	CaptureRun first("rt25xx/0");
+	CaptureRun second("rt25xx/1");
+	ASSERT_TRUE(first.HasDevice());
+	ASSERT_TRUE(second.HasDevice());
+	ASSERT_TRUE(first.Open());
+	ASSERT_TRUE(second.Open());
+
+	ExpectSceneStart(first.WaitFor(kShortRun), 0, kShortRun);
+	ExpectSceneStart(second.WaitFor(kShortRun), 1, kShortRun);
+}
+
+
+TEST(CapturePathTest, LateReaderOfTheSameRadioGetsTheWholeScene)
+{
+	CaptureRun early("rt25xx/0");
+	ASSERT_TRUE(early.HasDevice());
+	ASSERT_TRUE(early.Open());
+	ASSERT_GE(early.WaitFor(kShortRun).size(), kShortRun);
+
+	CaptureRun late("rt25xx/0");
+	ASSERT_TRUE(late.HasDevice());
+	ASSERT_TRUE(late.Open());
+	ExpectSceneStart(late.WaitFor(kShortRun), 0, kShortRun);
+	// Had the late reader taken frames from the early one, they would be missing here.
+	ExpectSceneStart(early.WaitFor(2 * kShortRun), 0, 2 * kShortRun);
 }
 
 
@@ -112,12 +178,9 @@
 	if (!tap.IsReady())
 		GTEST_SKIP() << "no TAP interface: " << tap.Failure();
 
-	RunningCollector collector;
-	Capture capture(collector.fLooper);
-	capture.fDeviceIndex = IndexOf(capture, "wm3b2200bg/" + tap.Name());
-	ASSERT_GE(capture.fDeviceIndex, 0);
-	Device* device = new Device(&capture);
-	ASSERT_TRUE(device->Open());
+	CaptureRun run("wm3b2200bg/" + tap.Name());
+	ASSERT_TRUE(run.HasDevice());
+	ASSERT_TRUE(run.Open());
 
 	const Bytes fcs = {0xde, 0xad, 0xbe, 0xef};
 	const Bytes plain = {0, 0, 8, 0, 0, 0, 0, 0};
@@ -149,10 +212,7 @@
 	ASSERT_TRUE(tap.Write(Join(plain, last)));
 	expected.push_back(last);
 
-	std::vector<Bytes> frames = collector.fLooper->WaitFor(expected.size(),
-		kPatience);
-	delete device;
-	EXPECT_EQ(frames, expected);
+	EXPECT_EQ(run.WaitFor(expected.size()), expected);
 }
 
 
@@ -163,11 +223,7 @@
 		GTEST_SKIP() << "no TAP interface: " << tap.Failure();
 	ASSERT_TRUE(tap.SetUp(false));
 
-	RunningCollector collector;
-	Capture capture(collector.fLooper);
-	capture.fDeviceIndex = IndexOf(capture, "wm3b2200bg/" + tap.Name());
-	ASSERT_GE(capture.fDeviceIndex, 0);
-	Device* device = new Device(&capture);
-	EXPECT_FALSE(device->Open());
-	delete device;
-}
+	CaptureRun run("wm3b2200bg/" + tap.Name());
+	ASSERT_TRUE(run.HasDevice());
+	EXPECT_FALSE(run.Open());
+}
